The fuzz target for the reading path barely looks at what a processing call writes. In place it checks the returned length and nothing else, and on the float path it also checks that the input is unmodified. After a short read, a write into the unused end of a block stays inside the allocation, so AddressSanitizer cannot see it. Wrong samples, infinities and NaNs pass too.

Please have the target fail when a call writes past the samples it was given, when a float result is not finite, and when a flat preset gives anything but the documented output. Existing inputs should keep their meaning.

The target hands each block to VemoDo_Float or VemoDo and then asks very little about the outcome. The float branch compares the return value with bytes and checks that the first n samples of the input match a copy. The in-place branch compares the return value and stops there. A call could return the right length and leave garbage in the buffer, and the input would still count as good.

The opening comment leaves overruns to AddressSanitizer and explains that each block buffer is exactly as long as the largest read. That works when a read fills the block, because one sample too many then lands outside the allocation. It does not work after a shorter read, which is what the end of a file usually produces. The slots from n up to blockSamples are then ordinary heap memory that the target owns, so a stray write there is legal as far as the sanitizer is concerned.

Take a stereo file with a block size of 256 frames, so blockSamples is 512, and a last read of 100 frames. Then n is 200 and bytes is 400. If VemoDo rewrote samples 200 to 207 as well, it would still return 400 and the present lines would accept it. With the new lines those slots hold the byte 0x5A before the call, FindWritten returns 200 if that sample is changed, and the check aborts showing 200 and 400.

One alternative is to allocate a buffer of exactly n samples for every block, so that the sanitizer covers short reads as well. That costs an allocation and a copy per block, which is heavy at a block size of one frame, and it finds nothing in a build without the sanitizer. Marking the unused end costs nothing on a full block, because the marked range is empty there, and it works in any build. The exact-length buffers stay as they are and still cover the full reads.

The mark has to go in after the read, not once before the loop. libsndfile probably zeroes the part of the buffer it cannot fill, and in any case the previous block leaves old samples there. Marking directly before the processing call means that any difference found afterwards comes from that call. It also gives the unused end defined contents, so I can copy and compare the whole block without touching uninitialised memory.

On the float path I widen the existing comparison from n samples to blockSamples, which makes it stricter: the input must be unmodified in its unused end too. The output buffer is a separate matter, so I mark all of it before the call. Its first n slots should then be overwritten and the others should still hold the mark.

I pick the float mark so that it does a second job. Four bytes of 0xFF form a NaN, so a slot among the first n that the call forgot to write is still a NaN afterwards and FindNonFinite reports it. The pattern also differs from 0x7FC00000, the one NaN that vemo.h says the library writes, so even a NaN written past the end shows up as a changed slot. For samples 0xFF would be a poor mark, because it reads as -1, a value that quiet audio produces easily. Two bytes of 0x5A read as 23130, which a stray write is unlikely to reproduce.

Requiring finite floats is safe for this target. vemo.h ties infinities and NaNs in the output to levels that overflow or are not numbers, and the context here gets its levels from a preset alone, with the preamplifier at 0. The input is always 16-bit integers, so nothing non-finite can come from the file. I do not put a bound on the size of the floats, because the header promises that they are not clipped and I have no documented maximum to hold them to.

The flat preset allows a much stronger check. Presets 0 to 4 are level curves and any other number leaves every band at 0, and the settings byte yields presets from -1 to 6, so -1, 5 and 6 are flat. For that case the header states the result: in place each nonzero sample moves one step toward zero, and in float a sample x gives x * 0.99999994. A sample of 1000 must therefore become 999 in place and 999.99994 as a float. Today a call that left 1000 alone, or wrote 0, would pass; with FindNotFlat either one fails.

I use one comparison for both output types by converting the result to int, which drops the fraction of a float and leaves an int16_t as it is. 999.99994 becomes 999, -32768 must give -32767, and 0 must stay 0. This is slightly weaker than comparing float bits, but it rests on the documented behaviour without my having to repeat the library's rounding. The finite check has to come first, because converting a NaN or an infinity to int is undefined. The dither table does not matter here, since a band at level 0 is left out exactly.

For the curves I could run a second context and compare the two output paths. The table of a context depends on how many contexts the thread has created and released, so two equal streams would need a new thread for each context on every input. That is too much machinery for this target, so with presets 0 to 4 the values themselves are checked only for being finite, and only on the float path.

The settings byte is decoded as before, so existing inputs still select the same block size, band count, path and preset. The in-place branch now needs the copy too, which means the memcpy moves ahead of the branch and runs for every block. Each failure of the mark, finite or flat check shows the index of the offending item and the byte length of the call, which should be enough to find the spot in a debugger. Inputs worth keeping as seeds are a file whose last block is short and a flat preset, each on both output paths. The opening comment also has to mention the new checks, since it lists what the target verifies.

@@ -12,10 +12,15 @@
 // Checks: libsndfile never reports more frames than asked, every block's
 // processing call returns its length, the float path leaves its input
 // alone, and no block buffer is overrun (AddressSanitizer; each block buffer
-// is exactly as long as the largest read).
+// is exactly as long as the largest read). After a shorter read the rest of
+// the block, which AddressSanitizer does not guard, is marked before the call
+// and must come back untouched. Float results are finite, and with a flat
+// preset each result (a float without its fraction) is its input moved one
+// step toward zero, as vemo.h documents.
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 #include "vemo.h"
 
 namespace {
+
+// The bytes that fill the items of a block a processing call must not write.
+// A float made of FLOAT_MARK is a NaN other than the library's own, so an
+// output slot that was to be written and was not is found as well.
+constexpr unsigned char SAMPLE_MARK = 0x5A;
+constexpr unsigned char FLOAT_MARK = 0xFF;
 
 struct Memory {
     const uint8_t* data;
@@ -72,6 +83,42 @@
     void operator()(VemoContext* c) const { VemoUninit(c); }
 };
 
+// Fills the items from `first` to the end of a block of `size` with `mark`.
+template <typename T>
+void MarkFrom(T* block, size_t first, size_t size, unsigned char mark) {
+    std::memset(block + first, mark, (size - first) * sizeof(T));
+}
+
+// Index of the first item from `first` on that no longer holds `mark`, or -1.
+template <typename T>
+long long FindWritten(const T* block, size_t first, size_t size, unsigned char mark) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(block);
+    for (size_t i = first * sizeof(T); i < size * sizeof(T); ++i)
+        if (raw[i] != mark) return static_cast<long long>(i / sizeof(T));
+    return -1;
+}
+
+// Index of the first of `count` floats that is an infinity or a NaN, or -1.
+long long FindNonFinite(const float* block, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(block[i])) return static_cast<long long>(i);
+    return -1;
+}
+
+// Index of the first of `count` results that is not what a context with every
+// level at 0 gives, or -1: the input moved one step toward zero, 0 staying 0.
+// A float result (x * 0.99999994) is compared without its fraction; it must
+// be finite.
+template <typename T>
+long long FindNotFlat(const int16_t* input, const T* output, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int x = input[i];
+        const int expected = x > 0 ? x - 1 : x < 0 ? x + 1 : 0;
+        if (static_cast<int>(output[i]) != expected) return static_cast<long long>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,8 @@
     const vemo_fuzz::FileSettings settings = vemo_fuzz::DecodeFileSettings(data[size - 1]);
     const int blockFrames = settings.blockFrames;
     const int bands = settings.bands;
+    // Presets 0 to 4 are level curves; any other leaves every band at 0.
+    const bool flat = settings.preset < 0 || settings.preset > 4;
 
     Memory mem{data, static_cast<sf_count_t>(size - 1), 0};
     SF_VIRTUAL_IO io{GetLength, Seek, Read, Write, Tell};
@@ -112,13 +161,27 @@
         CHECK(frames <= blockFrames, frames, blockFrames);
         const int bytes = static_cast<int>(frames) * channels * static_cast<int>(sizeof(int16_t));
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        // Marked after the read, which may itself write the whole block.
+        MarkFrom(samples.get(), n, blockSamples, SAMPLE_MARK);
+        std::memcpy(copy.get(), samples.get(), blockSamples * sizeof(int16_t));
+        long long written = -1;   // item past the given length that was written
+        long long notFlat = -1;  // result that is wrong for a flat preset
         if (settings.floatOutput) {
-            std::memcpy(copy.get(), samples.get(), n * sizeof(int16_t));
+            MarkFrom(floats.get(), 0, blockSamples, FLOAT_MARK);
             CHECK(VemoDo_Float(ctx.get(), samples.get(), floats.get(), bytes) == bytes, bytes, 0);
-            CHECK(std::memcmp(copy.get(), samples.get(), n * sizeof(int16_t)) == 0, bytes, 0);
+            CHECK(std::memcmp(copy.get(), samples.get(), blockSamples * sizeof(int16_t)) == 0,
+                  bytes, 0);
+            const long long nonFinite = FindNonFinite(floats.get(), n);
+            CHECK(nonFinite < 0, nonFinite, bytes);
+            written = FindWritten(floats.get(), n, blockSamples, FLOAT_MARK);
+            if (flat) notFlat = FindNotFlat(copy.get(), floats.get(), n);
         } else {
             CHECK(VemoDo(ctx.get(), samples.get(), bytes) == bytes, bytes, 0);
+            written = FindWritten(samples.get(), n, blockSamples, SAMPLE_MARK);
+            if (flat) notFlat = FindNotFlat(copy.get(), samples.get(), n);
         }
+        CHECK(written < 0, written, bytes);
+        CHECK(notFlat < 0, notFlat, bytes);
         budget -= static_cast<int64_t>(n);
     }
     return 0;
